ReadSignedDataLayout answers true for bytes that only resemble a SignedData. The contentType of the ContentInfo may be any object identifier, encapContentInfo may be an empty SEQUENCE, and the entries of signerInfos may have any tag. Several signing and verification sources rely on this answer, and one of them probes decoded bytes with it. It should accept a ContentInfo only when its type is id-signedData, its encapContentInfo begins with a content type, and its signers are SEQUENCEs. A SignedData without signers must still be accepted, and so must encapsulated content whose own encoding uses indefinite lengths.

ReadSignedDataLayout decides whether bytes are a SignedData from tags and element counts alone. At the top it wants a SEQUENCE with two children, where the first has tag 0x06 and the second has tag 0xA0. Tag 0x06 only says that the first child is an object identifier, not which one. ContentInfo is a general wrapper, and its contentType is the field that names what it carries, so the reader skips the one value that answers the question directly.

Two more places stop short in the same way. The third SignedData field must have tag 0x30, but nothing checks that this encapContentInfo holds the content type it has to begin with. At the end the function returns whatever Children answers for signerInfos, so the entries of that SET reach layout.signers with any tag. The declaration promises false when the bytes are no SignedData ContentInfo of that shape, and these three cases fall short of that promise.

Take a ContentInfo whose contentType is id-data, 1.2.840.113549.1.7.1, around a body with well-formed SignedData fields. The present condition sees 0x06 and 0xA0 and goes on, and the result is true. With the new condition the content octets are compared with 2A 86 48 86 F7 0D 01 07 02. The last octet is 01 instead of 02, so the answer is false before explicitContent is even set.

As a second example, take a signerInfos field encoded as 31 03 02 01 01. Its tag 0x31 is right, and Children yields one element, an INTEGER. Today the function returns true, and layout.signers holds that INTEGER as if it were a signer. With the new lines the tag 0x02 is not 0x30, so the answer is false. An encapContentInfo of 30 00 changes in the same way: it passes the tag check now and fails once a leading object identifier is required.

For the content type I compare the stored octets instead of turning the identifier into an OpenSSL object or into dotted text. DER gives an object identifier exactly one encoding, so equal length and equal octets are a complete test, and the reader stays a pure walk over borrowed bytes. The walker has already checked that the element lies inside those bytes, and I compare the length first, so reading from Data() at ContentOffset() cannot run past the element.

For encapContentInfo the obvious call is Children, but I do not want it here. Children must read every TLV in the parent, and the walker handles definite lengths only. A definite-length encapContentInfo may hold a [0] eContent with an indefinite length, as a streaming encoder might write it. The present reader accepts that because it never looks inside the field, and Children would turn it into a refusal. ReadAt at the content offset reads just the first element, which is all the check needs, and the form of the content behind it stays irrelevant.

An empty signerInfos SET has to remain acceptable, because a SignedData that only transports certificates has no signers. std::all_of is true for an empty range, so that case keeps its answer as long as Children accepts the empty SET, which is the same condition as today. I put a short comment at the return, since a later reader could otherwise take the missing emptiness check for an oversight.

I check the signers by tag only and do not descend into them. The attributes of a signer can be stored with an indefinite length under a definite-length header, and the code that keeps stored attributes is declared to support that. A deeper check here would refuse such input for a reason unrelated to the question this function answers. The tag is enough to guarantee that whoever walks layout.signers starts from a SEQUENCE.

The signature and the SignedDataLayout fields stay as they are, so callers such as the ones in SignedCms.cpp and CadesEncoding.cpp compile unchanged. They already treat false as a refusal. Bytes that OpenSSL decoded as a SignedData should see no difference, since its decoder probably selects the type by this same identifier. What a caller can notice is false for the three malformed shapes. The comment above the function also has to change: it speaks only of the first tag that does not fit, and after the last check a refused layout can be completely filled.

A test should start from one valid encoding and alter it in single places: the last octet of the contentType, an encapContentInfo without its identifier, and a signer entry with another tag. Each of these must give false, and the unaltered bytes must give true with the same fields as before. Two positive cases matter just as much, namely an empty signerInfos SET and an eContent of indefinite length inside a definite-length encapContentInfo, because those are the inputs that a stricter reader could easily lose.

@@ -2,6 +2,9 @@
 // other parts of the crypto library: the signer's chain from the chain
 // building, the signer certificate of a CMS signer and its log texts.
 #include <openssl/cms.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "QELCrypt2/CryptException.h"
 #include "QELCrypt2/SignedCms.h"
@@ -12,16 +15,45 @@
 
 namespace QELCrypt2Privat {
 
+namespace {
+
+// The content octets of id-signedData, 1.2.840.113549.1.7.2 (RFC 5652, section 5.1).
+constexpr unsigned char kSignedDataOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
+
+// Whether the element is the OBJECT IDENTIFIER id-signedData. DER has one encoding for each
+// identifier, so comparing the octets is enough.
+bool IsSignedDataOid(const DerWalker& der, const DerElement& element) {
+    if (element.tag != 0x06 || element.length != sizeof(kSignedDataOid))
+        return false;
+    const unsigned char* content = der.Data() + element.ContentOffset();
+    return std::equal(std::begin(kSignedDataOid), std::end(kSignedDataOid), content);
+}
+
+// Whether an EncapsulatedContentInfo begins with its eContentType. Only that first element is read:
+// the eContent after it may have an indefinite length, which the walker does not read.
+bool StartsWithContentType(const DerWalker& der, const DerElement& encapContentInfo) {
+    DerElement first;
+    return der.ReadAt(encapContentInfo.ContentOffset(), encapContentInfo.End(), first) && first.tag == 0x06;
+}
+
+// Whether every element has the tag of a SignerInfo (SEQUENCE); true for an empty list.
+bool HaveSignerInfoTags(const std::vector<DerElement>& signers) {
+    return std::all_of(signers.begin(), signers.end(),
+                       [](const DerElement& signer) { return signer.tag == 0x30; });
+}
+
+}  // namespace
+
 // Reads the outer shape of a stored SignedData and supplies what signing and logging need to know
-// about a signer's certificate. The layout reader goes down level by level, from ContentInfo
-// through the [0] wrapper to the SignedData fields, and gives false at the first tag that does not
-// fit; the layout may then be partly filled and must not be used. The other functions are
-// independent of it: they find a signer's certificate, turn its names and serial into text, and
-// build its chain.
+// about a signer's certificate. The layout reader goes down level by level, from ContentInfo, whose
+// type must be id-signedData, through the [0] wrapper to the SignedData fields and the tags of the
+// signers, and gives false at the first element that does not fit; the layout may then be partly or
+// completely filled and must not be used. The other functions are independent of it: they find a
+// signer's certificate, turn its names and serial into text, and build its chain.
 bool ReadSignedDataLayout(const DerWalker& der, SignedDataLayout& layout) {
     std::vector<DerElement> top;
     if (!der.Root(layout.contentInfo) || layout.contentInfo.tag != 0x30 || !der.Children(layout.contentInfo, top) ||
-        top.size() != 2 || top[0].tag != 0x06 || top[1].tag != 0xA0)
+        top.size() != 2 || !IsSignedDataOid(der, top[0]) || top[1].tag != 0xA0)
         return false;
     layout.explicitContent = top[1];
     std::vector<DerElement> inner;
@@ -35,6 +67,9 @@
     // (SEQUENCE) and signerInfos (SET), which must be last.
     if (!der.Children(layout.signedData, fields) || fields.size() < 4 || fields[0].tag != 0x02 ||
         fields[1].tag != 0x31 || fields[2].tag != 0x30 || fields.back().tag != 0x31)
+        return false;
+    // The content itself may be absent (a detached signature), its type may not.
+    if (!StartsWithContentType(der, fields[2]))
         return false;
     layout.version = fields[0];
     // Cleared because the loop below uses them to detect repeats, and a reused layout could still
@@ -52,7 +87,8 @@
             return false;
     }
     layout.signerInfos = fields.back();
-    return der.Children(layout.signerInfos, layout.signers);
+    // No signers at all is a valid SignedData: one that only carries certificates or CRLs.
+    return der.Children(layout.signerInfos, layout.signers) && HaveSignerInfoTags(layout.signers);
 }
 
 X509* SignerCertificateOf(CMS_SignerInfo* signer, const stack_st_X509* certificates) {
